The convolution tests compare filtered pictures with the reference formula only through ApplyFilter. A filter can also be asked for a single pixel or a whole row, and nothing here checks that those answers agree with the picture. Palette sources are compared only at 8 bits, and one filter is never run on two palette pictures in a row, where colours left over from the first could go unnoticed. Please extend the tests so that single pixels, rows and whole pictures must agree, for 1-, 4- and 8-bit sources, for a reused filter, and for kernels that lie wholly outside the picture.

ExpectMatchesReference is the strongest check in this file. It filters a source into a fresh TPixelGraphic with ApplyFilter, requires the target to take the source's size, and then compares each pixel with ReferencePixel. That pins the combined result of ApplyFilter and the filter, but it says nothing about how the filter answers when it is called directly.

The filter has two public ways to produce a colour. PixelAt returns one TRGB, and PixelRow writes count pixels as blue, green and red bytes. The base class documents PixelRow as giving PixelAt(x, y) for x from 0 to count - 1, and TConvFilter overrides both. ApplyFilter probably uses only one of them for a given picture, so the other could drift away from the formula while the present comparison still passes.

The second need comes from palette sources. TConvFilter keeps rows of a palette source converted to colours, one slot per kernel row, together with tags. A cache like that depends on being invalidated when the source changes and on working for any order of rows. The existing comparison goes through ApplyFilter alone, whose progress steps run from the first row to the last, so it probably never asks for rows in another order.

I therefore want one helper that drives a filter without ApplyFilter. It calls Prepare, asks for the rows from the bottom up through PixelRow, then walks the picture column by column through PixelAt, and finally calls Finish. The column walk changes row on each call except where the picture has only one row, which is the hardest pattern for a row cache. The helper takes a TPGFilter and a list of expected colours, so it serves the inverting filter as well as the convolution.

The alternative is to call ReferencePixel inside that helper, which would tie it to TConvFilter. Passing the expected colours keeps it general and lets tests with known results state them outright. ExpectMatchesReference then computes the reference colours once, compares the ApplyFilter result with them as it does today, and hands the same list to the helper. Its callers gain the direct checks without changing their calls, because a string literal still converts to the std::string label.

Inside the helper I use EXPECT rather than ASSERT between Prepare and Finish. An ASSERT would return early and leave the filter prepared for a source that may soon go out of scope. The size check on the expected list comes before Prepare, so it can safely be an ASSERT. After Finish the helper also requires Source() to be null, which is what the base class sets there.

PixelRow writes bytes in blue, green, red order, whereas TRGB holds red in its lowest byte. A small conversion has to swap them back, and it must be right or every coloured comparison fails. For the bytes 3, 2, 1 it builds RGB(1, 2, 3). I keep this conversion in one function so that the byte order is written down once.

The averaging case with exact halves is a good first example. It checks that 1.5 and 2.5 both round to 2 in pixel (0, 0), and that pixel (2, 0) stays RGB(200, 0, 0). The middle pixel is not checked at all today. It averages (2, 3, 3) and (200, 0, 0), which is 101, 1.5 and 1.5, so it must be RGB(101, 2, 2). With the new check all three colours are required from both PixelRow and PixelAt.

The contrast case looks only at the centre, where clamping gives RGB(0, 255, 0) back. The surrounding pixels are just as predictable. A corner keeps weights 56, -7, -7 and -3 with sum 39, and its red value is 42 * 255 / 39, about 275, which clamps to 255, while its green value is negative and clamps to 0. An edge pixel behaves the same way with a weight sum of 29. The whole picture therefore comes out unchanged, and I can require that from ApplyFilter and from the direct calls.

For palette sources I add a helper that fills a picture of a given bit count code with a full random palette and random indices. A width of 13 makes 1-bit and 4-bit rows end inside a byte, which is where unpacking errors tend to hide. Each of the codes 0, 1 and 2 is compared under a sharpening kernel, a radial Gaussian and a one-column kernel of seven rows with weights from -7 to 11. The tall kernel matters because it needs many converted rows at once and its offsets push it past the picture's edges.

Reuse needs more care than simply running two pictures one after the other. With a tall picture, a top-down run ends on the last rows while the next one begins on the first, so stale rows from the previous source would probably never be requested. With pictures of two rows and a 3 x 3 kernel, both source rows are needed for each target pixel. Every run then starts with the same row numbers the previous run used, and a tag that survived from the previous source would show up as wrong colours.

The same test should cover a source that changes between runs without becoming another object. Inverting its palette, or changing the index of one pixel, makes rows converted earlier wrong although the address is the same. I also switch to a 5 x 5 kernel and then to a narrower 1-bit source, since both alter the shape of whatever the filter stores. Running a comparison after an aborted ApplyFilter belongs to the same concern, so I place one in the abort test.

A kernel that lies wholly outside the picture is worth stating with explicit values. On a 6 x 4 picture an offset of 40 or -40 in either direction drops every cell, so both the weight sum and the channel sums are 0. The reference then does not divide, and only the bias is left. With no bias each pixel is black, and with a bias of 20 it is 20 * 255 * 0.01, which is 51 in each channel. A factor of 2 must not alter that, because it multiplies 0.

The inverting filter overrides PixelAt but not PixelRow, so driving it through the same helper pins the base class's row method too. After the in-place run, inverting g again must give the colours saved in before. For the 4-bit palette source, the direct calls must give the colours that dst shows through its mapped palette. The checks already in place keep their strictness, and the comment at the top of the file has to mention the direct calls and the new source cases.

@@ -2,7 +2,9 @@
  * Tests how TConvFilter builds its kernels and how TPixelGraphic::ApplyFilter runs a filter.
  * ReferencePixel recomputes each filtered colour in long double from the kernel's weights,
  * offsets, factor and bias. ExpectMatchesReference compares whole filtered pictures against it,
- * for built, random and very large kernels. Other tests pin size and index errors, exact smoothing
+ * and the colours the filter gives when PixelRow and PixelAt are called directly, for built, random
+ * and very large kernels, palette sources of every depth, changing sources of one filter and
+ * kernels outside the picture. Other tests pin size and index errors, exact smoothing
  * and sharpening weights, rounding and clamping. They also pin ApplyFilter's behaviour: refusing
  * its own target for convolution, progress steps and abort, clearing the filter's source after
  * success or an exception, the colour-only path that maps only a palette, and palette targets with
@@ -65,16 +67,63 @@
   return RGB(out[0], out[1], out[2]);
 }
 
+// The reference colours of all pixels of src, row by row, top-down.
+std::vector<TRGB> ReferenceColors(const TConvFilter& f, const TPixelGraphic& src) {
+  std::vector<TRGB> colors;
+  for (int32_t y = 0; y < src.GetHeight(); ++y)
+    for (int32_t x = 0; x < src.GetWidth(); ++x) colors.push_back(ReferencePixel(f, src, x, y));
+  return colors;
+}
+
+// The colours PixelRow gives for row y, put together from its blue, green, red bytes.
+std::vector<TRGB> RowColors(TPGFilter& f, int32_t y, int32_t count) {
+  std::vector<uint8_t> bgr(size_t(count) * 3);
+  f.PixelRow(y, count, bgr.data());
+  std::vector<TRGB> colors;
+  for (size_t i = 0; i < bgr.size(); i += 3) colors.push_back(RGB(bgr[i + 2], bgr[i + 1], bgr[i]));
+  return colors;
+}
+
+// Asks the filter for the colours of src without ApplyFilter and compares them with expected, which
+// lists them row by row, top-down.
+void ExpectDirectCallsGive(TPGFilter& f, const TPixelGraphic& src, const std::vector<TRGB>& expected,
+                           const std::string& what) {
+  const int32_t width = src.GetWidth(), height = src.GetHeight();
+  ASSERT_EQ(expected.size(), size_t(width) * size_t(height)) << what;
+  f.Prepare(src);
+  // Rows from the bottom up, then pixels column by column, so that neither order is the usual one
+  // from top to bottom. EXPECT keeps going on a failure, so Finish is always reached.
+  for (int32_t y = height - 1; y >= 0; --y) {
+    const std::vector<TRGB> row(expected.begin() + y * width, expected.begin() + (y + 1) * width);
+    EXPECT_EQ(RowColors(f, y, width), row) << what << ", PixelRow " << y;
+  }
+  for (int32_t x = 0; x < width; ++x)
+    for (int32_t y = 0; y < height; ++y)
+      EXPECT_EQ(f.PixelAt(x, y), expected[size_t(y * width + x)]) << what << ", PixelAt " << x << ", " << y;
+  f.Finish();
+  EXPECT_EQ(f.Source(), nullptr) << what;
+}
+
 // Filters src into a fresh target, which must take the source's size, then compares every pixel
-// with the reference.
-void ExpectMatchesReference(TConvFilter& f, const TPixelGraphic& src, const char* what) {
+// with the reference. The filter called directly must give the same colours.
+void ExpectMatchesReference(TConvFilter& f, const TPixelGraphic& src, const std::string& what) {
+  const std::vector<TRGB> expected = ReferenceColors(f, src);
   TPixelGraphic dst;
   dst.ApplyFilter(f, src);
   ASSERT_EQ(dst.GetWidth(), src.GetWidth());
   ASSERT_EQ(dst.GetHeight(), src.GetHeight());
   for (int32_t y = 0; y < src.GetHeight(); ++y)
     for (int32_t x = 0; x < src.GetWidth(); ++x)
-      ASSERT_EQ(dst.GetPixel(x, y), ReferencePixel(f, src, x, y)) << what << " at " << x << ", " << y;
+      ASSERT_EQ(dst.GetPixel(x, y), expected[size_t(y * src.GetWidth() + x)]) << what << " at " << x << ", " << y;
+  ExpectDirectCallsGive(f, src, expected, what);
+}
+
+// A palette picture of random indices into a full random palette, the same for the same seed.
+void FillRandomPaletted(TPixelGraphic& g, int32_t w, int32_t h, uint8_t bitCountNum, uint32_t seed) {
+  std::mt19937 rng(seed);
+  g.SetSize(w, h, bitCountNum);
+  RandomPalette(g, PaletteCapacity(bitCountNum), rng);
+  RandomPixels(g, rng);
 }
 
 // The pipeline's sharpening kernel.
@@ -246,6 +295,7 @@
       Sharpen(f, strength);
       dst.ApplyFilter(f, uniform);
       EXPECT_EQ(Pixels(dst), Pixels(uniform)) << strength;
+      ExpectDirectCallsGive(f, uniform, Pixels(uniform), "uniform, strength " + std::to_string(strength));
     }
   }
 
@@ -265,6 +315,7 @@
   dst.ApplyFilter(f, src);
   const long double expected = (56.0L * p - 7.0L * (right + below) - 3.0L * diagonal) / 39;  // 115.38
   EXPECT_EQ(dst.GetPixel(0, 0), RGB(uint32_t(std::nearbyint(expected)), 0, 255));
+  ExpectDirectCallsGive(f, src, Pixels(dst), "corner");
 
   // Contrast: a black pixel among white ones, and the other way round.
   src.SetSize(3, 3, 3);
@@ -275,6 +326,10 @@
   // 56 * 255 / 16, above 255. Clamping therefore gives the same colour back.
   dst.ApplyFilter(f, src);
   EXPECT_EQ(dst.GetPixel(1, 1), RGB(0, 255, 0));
+  // The pixels around it are clamped to their own colours too: a corner's red is 42 * 255 / 39, its
+  // green -3 * 255 / 39.
+  EXPECT_EQ(Pixels(dst), Pixels(src));
+  ExpectDirectCallsGive(f, src, Pixels(src), "contrast");
   // Exact halves round to even.
   TConvFilter half;
   // A 2 x 1 kernel with offset 0 averages each pixel with its right neighbour.
@@ -288,6 +343,8 @@
   dst.ApplyFilter(half, src);
   EXPECT_EQ(dst.GetPixel(0, 0), RGB(2, 2, 3));    // 1.5 -> 2, 2.5 -> 2
   EXPECT_EQ(dst.GetPixel(2, 0), RGB(200, 0, 0));  // the cell beyond the edge counts nowhere
+  // The middle pixel averages (2, 3, 3) and (200, 0, 0): 101, 1.5 -> 2, 1.5 -> 2.
+  ExpectDirectCallsGive(half, src, {RGB(2, 2, 3), RGB(101, 2, 2), RGB(200, 0, 0)}, "halves");
 }
 
 TEST(ConvFilter, WholePicturesMatchThePerPixelFormula) {
@@ -361,6 +418,77 @@
   ExpectMatchesReference(f, gray, "palette source, box");
 }
 
+TEST(ConvFilter, PaletteSourcesOfEveryDepth) {
+  for (int code = 0; code <= 2; ++code) {
+    TPixelGraphic src;
+    // 13 pixels end inside a byte at 1 and at 4 bits.
+    FillRandomPaletted(src, 13, 9, uint8_t(code), 20 + uint32_t(code));
+    ASSERT_EQ(src.BitCountNum(), code);
+    const std::string what = std::to_string(src.BitCount()) + " bits, ";
+    TConvFilter f;
+    Sharpen(f, 45);
+    ExpectMatchesReference(f, src, what + "sharpen");
+    f.BuildSmoothing(ksGaussian, true, 1);
+    ExpectMatchesReference(f, src, what + "gaussian");
+    // One column of seven rows, weights -7 to 11, reaching past the top, bottom and right edges.
+    f.SetWidth(1);
+    f.SetHeight(7);
+    for (int32_t i = 0; i < 7; ++i) f.SetWeights(0, i, i * 3 - 7);
+    f.SetOffsetX(2);
+    f.SetOffsetY(-5);
+    ExpectMatchesReference(f, src, what + "column");
+  }
+}
+
+TEST(ConvFilter, OneFilterServesChangingSources) {
+  // In a picture of two rows a 3 x 3 kernel needs both for every pixel, so each run starts with the
+  // row numbers the run before ended with. Colours kept from an earlier source would show.
+  TPixelGraphic first, second, truecolor;
+  FillRandomPaletted(first, 11, 2, 2, 31);
+  FillRandomPaletted(second, 11, 2, 2, 32);
+  FillRandom(truecolor, 11, 2, 33);
+  TConvFilter f;
+  Sharpen(f, 55);
+  for (int round = 0; round < 2; ++round) {
+    ExpectMatchesReference(f, first, "first");
+    ExpectMatchesReference(f, second, "second");
+    ExpectMatchesReference(f, truecolor, "24 bits");
+  }
+
+  // The same picture with another palette, then with another pixel.
+  ExpectMatchesReference(f, first, "before the palette changes");
+  for (int32_t i = 0; i < first.PaletteCount(); ++i)
+    first.SetPaletteEntries(i, ~first.PaletteEntries(i) & 0xFFFFFF);
+  ExpectMatchesReference(f, first, "changed palette");
+  first.SetPixel(0, 0, (first.GetPixel(0, 0) + 1) % 256);
+  ExpectMatchesReference(f, first, "changed pixel");
+
+  // A larger kernel, then a narrower source of another depth.
+  f.BuildSmoothing(ksGaussian, false, 1);
+  ExpectMatchesReference(f, first, "5 x 5 kernel");
+  TPixelGraphic narrow;
+  FillRandomPaletted(narrow, 3, 2, 0, 34);
+  ExpectMatchesReference(f, narrow, "narrower source");
+}
+
+TEST(ConvFilter, KernelsOutsideThePictureGiveTheBias) {
+  TPixelGraphic src;
+  FillRandom(src, 6, 4, 41);
+  for (auto [dx, dy] : std::vector<std::pair<int32_t, int32_t>>{{40, 0}, {-40, 0}, {0, 40}, {0, -40}}) {
+    const std::string what = "offset " + std::to_string(dx) + ", " + std::to_string(dy);
+    TConvFilter f;
+    Sharpen(f, 80);
+    f.SetOffsetX(dx);
+    f.SetOffsetY(dy);
+    // No cell lands inside: all sums are 0, and only the bias remains, 20 % of 255 = 51.
+    ExpectDirectCallsGive(f, src, std::vector<TRGB>(24, RGB(0, 0, 0)), what);
+    f.SetFactor(2);
+    f.SetBias(20);
+    ExpectDirectCallsGive(f, src, std::vector<TRGB>(24, RGB(51, 51, 51)), what + ", bias");
+    ExpectMatchesReference(f, src, what + ", bias");
+  }
+}
+
 TEST(ApplyFilter, OwnTargetIsRefusedForConvolution) {
   TPixelGraphic g;
   FillRandom(g, 4, 3, 4);
@@ -430,6 +558,8 @@
       EXPECT_EQ(dst.GetPixel(x, y), y <= 1 ? ReferencePixel(f, src, x, y) : RGB(9, 9, 9)) << x << ", " << y;
   EXPECT_EQ(events.back(), "change");
   EXPECT_EQ(events[events.size() - 2], "end");
+  // The filter itself is ready for a complete run again.
+  ExpectMatchesReference(f, src, "after an abort");
 
   // An empty source: only the change notification.
   events.clear();
@@ -479,6 +609,8 @@
   TInvertFilter invert;
   g.ApplyFilter(invert, g);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(Pixels(g)[i], ~before[i] & 0xFFFFFF);
+  // Inverting once more gives the first colours; PixelRow is the base class's here.
+  ExpectDirectCallsGive(invert, g, before, "invert");
 
   // Into a palette target with room for the source: only the palette is mapped.
   TPixelGraphic src, dst;
@@ -501,6 +633,8 @@
   EXPECT_EQ(dst.PaletteEntries(2), RGB(0, 255, 127));
   EXPECT_EQ(starts, 0);
   EXPECT_EQ(invert.Source(), nullptr);
+  // Pixel by pixel the filter gives the colours the mapped palette shows.
+  ExpectDirectCallsGive(invert, src, Colors(dst), "invert, palette source");
   // In place on a palette picture.
   dst.ApplyFilter(invert, dst);
   EXPECT_EQ(dst.PaletteEntries(1), RGB(10, 20, 30));
